Kana that arrive in decomposed form, such as か followed by the combining mark U+3099, look exactly like が on screen, but NormalizeForCp932 passes the two characters through unchanged. CP932 has a code for が and none for the combining mark, so such a name or data text cannot be stored as what the player sees. When CP932 has a single code for a full-width kana with its voiced or semi-voiced mark, the pair should normalize to that one kana, so that it can be stored and compares equal when read back. Other text must normalize as it does today.

NormalizeForCp932 exists so that text which looks right on screen can be stored and compares equal to what is read back. Today it does this by looking for the entries of kLookAlikes at the current position, and each of those entries turns one character into one other character. Nothing there deals with a character that is spelled as two code points.

Japanese has a common case of exactly that. The kana が can be written as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both are valid Unicode and both look the same. Decomposed text usually comes from file names or from text pasted out of another program, so the person who enters it has no way of seeing the difference.

Take the six bytes E3 81 8B E3 82 99, which are か and the combining mark. No entry in kLookAlikes matches either character, so the output is the same six bytes. CP932 has no code of its own for the combining mark. The encoder then either refuses the text or, if iconv substitutes something for the mark, writes a text that isn't が. Either result breaks the promise to the player, and a refusal is especially confusing because が itself is an ordinary character.

With the new lines, か is copied to out as before. At the next position JoinSoundMark recognises U+3099, finds か at the end of out and overwrites it with が. The result is the three bytes E3 81 8C, which CP932 encodes as 82 AA. In the same way は followed by U+309A becomes ぱ, E3 81 B1, through the second entry of kSoundMarks.

The obvious alternative is to put the pairs into kLookAlikes. The voiced mark needs 43 of them and the semi-voiced mark 10, so the table would grow from 10 entries to 63, and the loop tries every entry at each position that doesn't match. Keying on the mark avoids this: ordinary text pays for two short comparisons per position, and the kana are searched only once a mark has been found.

I also considered computing the joined kana from the code point, since が is か plus one and ぱ is は plus two. That rule has exceptions. ヴ is not next to ウ, and adding one to a kana that takes no mark gives an unrelated character. Two parallel strings, plain and marked, state the mapping openly and can be checked by eye. A static_assert for each mark checks that the two strings have the same length, so a kana forgotten in one of them fails the build.

Full Unicode composition would need another library and would also alter characters that have nothing to do with this problem. The table holds only the joined forms that CP932 can store. That is why う and ワ are missing from the voiced row: their joined forms ゔ and ヷ have no place of their own in CP932, so composing them would gain nothing. The iteration marks ゝ and ヽ are included, because ゞ and ヾ do have codes.

Looking back at out is safe because a kana is copied there byte by byte before its mark is reached. JoinSoundMark first checks that out holds at least three bytes, so a mark at the very start of a text is left alone. If the character before the mark is not in plain, as with ん, the function returns 0 and the loop treats the mark as it does now. With two marks after か, the first one gives が and the second is copied as it stands, since が is not in plain.

Malformed input needs a little care, because the search compares bytes. In valid UTF-8 the last three bytes of out can only match a whole kana in the table. In broken input they might match across the boundary between two kana, and dropping the mark could then turn an invalid text into a valid one. The test that the offset is a multiple of kKanaBytes excludes that. It stands beside the npos test rather than replacing it, because npos on a 64-bit system is itself divisible by three.

The function returns how many bytes of the input it has taken, so the loop can advance i and continue without touching the look-alike search. The two replacements don't interfere with each other: none of the forms that kLookAlikes produces is a kana, so a mark after one of them is never joined.

Callers see the difference through Utf8ToCp932, which encodes after NormalizeForCp932. The name check and the import of data fields both rely on it, so they should now accept decomposed kana, and a length limit counts the joined character. One caller in the data string code tests text piece by piece and puts ？ in place of whatever has no code. If each piece is a single character, a mark tested on its own is still judged on its own there, and whether that path first tries the whole string still has to be checked.

The tests should pin NormalizeForCp932 for か with U+3099 and for は with U+309A, and also for ウ and ゝ, which sit outside the regular rows. They should check that encoding the decomposed form gives the same bytes as encoding が, and that decoding returns が. It is also worth pinning the cases that must not change: a mark at the start of a text, a mark after ん, a second mark after a joined kana, and text that is already composed.

@@ -199,7 +199,37 @@
   return true;
 }
 
-// Look-alikes and the one form of each that CP932 gives back when decoded.
+// Kana can also be typed as two characters, the plain kana and a combining
+// sound mark. That looks the same as the single character, but CP932 has a
+// code for the single one only.
+struct SoundMark {
+  std::string_view mark;    // the combining character
+  std::string_view plain;   // the kana that take it
+  std::string_view marked;  // the same kana with the mark, in the same order
+};
+
+// Only joined forms that CP932 has: hiragana u and katakana wa are left out of
+// the voiced row, as their joined forms have no code of their own.
+constexpr std::array<SoundMark, 2> kSoundMarks{{
+    {"\u3099",  // voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\u309A",  // semi-voiced
+     "はひふへほ"
+     "ハヒフヘホ",
+     "ぱぴぷぺぽ"
+     "パピプペポ"},
+}};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].marked.size());
+static_assert(kSoundMarks[1].plain.size() == kSoundMarks[1].marked.size());
+
+// The UTF-8 size of every kana in kSoundMarks.
+constexpr std::size_t kKanaBytes = 3;
+
+// Single look-alikes and the one form of each that CP932 gives back when
+// decoded.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kLookAlikes{{
     {"\u301C", "\uFF5E"},  // wave dash -> full-width tilde
     {"\u2212", "\uFF0D"},  // minus sign -> full-width hyphen-minus
@@ -213,6 +243,23 @@
     {"\u00A6", "\uFFE4"},  // broken bar
 }};
 
+// Joins a combining sound mark at the start of `rest` to the kana that ends
+// `out`. Returns how many bytes of `rest` that took: 0, with `out` untouched,
+// when there is no mark or no kana that it can be joined to.
+std::size_t JoinSoundMark(std::string& out, std::string_view rest) {
+  for (const SoundMark& sound : kSoundMarks) {
+    if (rest.substr(0, sound.mark.size()) != sound.mark) continue;
+    if (out.size() < kKanaBytes) return 0;
+    const std::size_t last = out.size() - kKanaBytes;
+    const std::size_t at = sound.plain.find(std::string_view(out).substr(last));
+    // Bytes that are not valid UTF-8 could match across two kana: no kana.
+    if (at == std::string_view::npos || at % kKanaBytes != 0) return 0;
+    out.replace(last, kKanaBytes, sound.marked.substr(at, kKanaBytes));
+    return sound.mark.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string NormalizeForCp932(std::string_view utf8) {
@@ -221,6 +268,11 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // A mark that joins nothing is copied below like any other character.
+    if (const std::size_t taken = JoinSoundMark(out, utf8.substr(i)); taken > 0) {
+      i += taken;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [from, to] : kLookAlikes) {
       if (utf8.substr(i, from.size()) == from) {
